Several file checks in the ZFS change tests can pass although the behaviour they describe is broken. A file that does not exist reads the same as an empty one, test files that could not be set up go unnoticed, and bytes from an earlier send can satisfy the check on a later one. The test for the mode of a new file cannot see some wrong modes, and the refusal test leaves parts of "untouched" unchecked. Make these checks fail when their claim is false, and say which refused send did the damage. No existing check may get weaker.

The weakest point is ReadFile. It constructs an ifstream, copies its buffer into a stringstream and returns the text, without asking whether the stream opened. For a path that does not exist it therefore returns the empty string, which is also the correct answer for an existing file of zero bytes. A caller that expects "" cannot tell the two apart.

That matters in LibrariesThatCannotBeInitialised. The send there fails with rc=-1, and the next line compares ReadFile(dest) with "" under the remark that the empty file stays. If SendSnapshot stopped creating dest, or removed it again on failure, ReadFile would still return "" and the check would pass. So the one claim this line exists for is not tested. With an is_open expectation in ReadFile, a missing dest fails the test and prints the path, while a dest of zero bytes still gives "" and passes.

I put the expectation in the helper and not only at that one call, because a missing file is never a valid answer for a function that returns a file's bytes. At the call itself I also add an explicit existence check. It is redundant once the helper complains, but it states the claim where a reader looks for it, and it keeps the line honest if the helper is ever relaxed.

WriteFile has the matching gap on the setup side. It streams into a temporary ofstream, whose destructor swallows any error, and it ignores the result of chmod. A full temporary directory would leave a short file, and the test would later blame the send for the missing bytes. Using a named stream, closing it explicitly and then checking good() covers open, write and flush errors together. The chmod result gets its own expectation, since the mode checks compare against the mode that was set here.

ModeOf already reports a failed stat, but it then goes on to read st_mode from a struct that was never filled. The test has failed by then, yet the value in the second failure message is indeterminate, and reading it is undefined behaviour. Zeroing the struct makes the function return 0 in that case. I keep EXPECT in all three helpers, because gtest's ASSERT macros need a function that returns void, and two of the three return a value.

In the gate test the loop sends to the same path("out") for each refused value and then compares the contents with the full stream. From the second round on, the file already holds exactly those bytes from the round before. A send that returned success without writing anything would pass in seven of the eight rounds. Removing dest before each send makes the comparison depend on that round alone. In the first round there is nothing to remove, and std::filesystem::remove simply returns false then.

The check on the recorded calls after that loop is loose as well. Each combined with Field only says that whatever was recorded is a send, and it holds for an empty list or for a single send. The comment below it speaks of eight sends, but no line counts them. I compare the whole list with refused.size() copies of a send of tank/a@s1 with an empty base. That still excludes every gated operation, and it also pins the count and the arguments. Taking the count from refused means that another refused value needs no second change.

SendCreatesANewFileWithMode0600 sets the umask to 022 and claims that the check then sees the mode the send asked for. This is only partly true, because the kernel clears the umask bits from the requested mode. Take a send that asks for 0622: under umask 022 the file ends up as 0600, and the test passes. Under umask 0 the same request gives 0622, and the test fails, as it should. A request of 0600 gives 0600 in both cases, so the correct behaviour keeps passing. The old umask is still restored right after the send.

The refusal test is the last place. Its checks on the files run once, after the whole loop, so damage done by any of the cases shows up as a failure that does not say which send caused it. They also cover less than the test promises. The contents of the trail and its key are compared, but their modes are not. Nothing confirms that the symbolic links are still links, that the FIFO is still a FIFO, or that the trail and trail-link still share one file. A send that replaced path("link") with a regular file and then returned the expected message would go unnoticed.

I collect these checks in a local lambda, expect_untouched, and call it after each case with the case's name in a SCOPED_TRACE. The first failing trace then names the send responsible, although later cases repeat the failure because nothing repairs the files in between. The check for no recorded calls moves into the loop for the same reason. An alternative is to set up fresh files for each case, but that would bury the table under setup code and gain little.

The same lambda also serves the final send, which runs after fake::Reset and FailInit(-1). At present only the victim's bytes and mode are checked there, so the wider set costs nothing. The hard link count is expected to be 2, since the test makes exactly one extra link to the trail, and dir is expected to be empty, because nothing in the setup puts a file into it.

All of this tightens the tests and asks nothing new of the operations. The documented contract of SendSnapshot already says that a new file gets mode 0600, that an existing one keeps its mode, and that refused destinations are left untouched. One expectation that was never really exercised is that the empty file remains after a failed initialisation. The comment above that send states it outright, so I expect it to hold, but it is the first result to look at when the tests run.

@@ -37,24 +37,33 @@
 const char kDisabled[] =
     "hostsys/zfs: mutations disabled (set QUARVEL_ZFS_ALLOW_MUTATIONS=1 only in a disposable VM)";
 
-// Reads the whole file in binary mode, so comparisons see the exact bytes a send wrote.
+// Reads the whole file in binary mode, so comparisons see the exact bytes a send wrote. A file
+// that cannot be opened fails the test: the empty string returned for it would otherwise pass for
+// the contents of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The mode is set with chmod after writing, so it does not depend on the umask.
+// The mode is set with chmod after writing, so it does not depend on the umask. A file that could
+// not be written in full or given its mode fails the test, since later checks compare against it.
 void WriteFile(const std::string& path, const std::string& data, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << data;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Only the permission bits (07777), so the file-type bits do not spoil comparisons with values
 // such as 0600.
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
+  // Zeroed, so that a failed stat gives mode 0 and not an indeterminate value.
+  struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
@@ -182,13 +191,15 @@
     // The send changes no pool and runs anyway.
     const std::string dest = path("out");
     // SendSnapshot is not gated, so it succeeds under every refused value and writes the full
-    // stream.
+    // stream. The file of the round before is removed first, so that its equal bytes cannot stand
+    // in for what this send writes.
+    std::filesystem::remove(dest);
     EXPECT_EQ(Msg(SendSnapshot("tank/a@s1", "", dest)), "");
     EXPECT_EQ(ReadFile(dest), "full stream of tank/a@s1\n");
   }
-  // Every recorded call is a send: none of the gated operations passed the gate, bad arguments or
-  // not.
-  EXPECT_THAT(Calls(), ::testing::Each(::testing::Field(&Call::first, "send")));
+  // One send for each refused value and nothing else: none of the gated operations passed the
+  // gate, bad arguments or not.
+  EXPECT_EQ(Calls(), std::vector<Call>(refused.size(), Call{"send", {"tank/a@s1", ""}}));
   // Eight sends but one attempt: once initialisation has succeeded it is not tried again, and no
   // gated call caused one.
   EXPECT_EQ(fake::InitAttempts(), 1);  // only the sends reached the library
@@ -334,6 +345,7 @@
   // The send opens, and so creates, dest before asking the library whether the snapshot exists, so
   // this failure leaves a new empty file.
   EXPECT_EQ(Msg(SendSnapshot("tank/a@s1", "", dest)), "zfs: send tank/a@s1 failed (rc=-1)");
+  EXPECT_TRUE(std::filesystem::exists(dest));
   EXPECT_EQ(ReadFile(dest), "");  // the empty file stays
   // Three calls, three attempts: a failed initialisation is tried again on the next call.
   EXPECT_EQ(fake::InitAttempts(), 3);
@@ -389,9 +401,9 @@
 }
 
 TEST_F(ChangesTest, SendCreatesANewFileWithMode0600) {
-  // With umask 022 a create mode of 0600 stays 0600 (0600 & ~022), so the check sees the mode the
-  // send asked for.
-  const mode_t old = ::umask(022);
+  // With umask 0 the file gets exactly the mode the send asked for. Another umask could hide a
+  // wrong one: under 022 a create mode of 0622 would end up as 0600 too.
+  const mode_t old = ::umask(0);
   const std::string dest = path("new.zfs");
   EXPECT_EQ(Msg(SendSnapshot("tank/a@s1", "", dest)), "");
   ::umask(old);
@@ -453,6 +465,26 @@
   // the "dir/../" spelling below is caught the same way.
   ASSERT_EQ(::link(trail.c_str(), path("trail-link").c_str()), 0);
   std::filesystem::create_directory(path("dir"));
+
+  // Run after every send below, so that the first failure names the send that did the damage.
+  const auto expect_untouched = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(ModeOf(victim), 0640u);
+    EXPECT_EQ(ReadFile(trail), "{\"seq\":1}\n");
+    EXPECT_EQ(ModeOf(trail), 0600u);
+    EXPECT_EQ(ReadFile(trail + ".key"), std::string(32, 'k'));
+    EXPECT_EQ(ModeOf(trail + ".key"), 0600u);
+    // Nothing was replaced by a new file of the same name: the trail still shares its inode with
+    // trail-link, and the links, the FIFO and the directory are what they were.
+    EXPECT_EQ(std::filesystem::hard_link_count(trail), 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("dir")));
+    // The dangling link is refused without being followed, so its target is never created.
+    EXPECT_FALSE(std::filesystem::exists(path("ghost")));
+  };
 
   struct Case {
     std::string name, snapshot, from, dest, want;
@@ -493,14 +525,9 @@
     if (reader >= 0) ::close(reader);
     ASSERT_TRUE(got.has_value()) << c.name << ": still waiting after a second";
     EXPECT_EQ(Msg(*got), c.want) << c.name;
+    EXPECT_THAT(Calls(), IsEmpty()) << c.name;
+    expect_untouched(c.name);
   }
-  EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_EQ(ModeOf(victim), 0640u);
-  EXPECT_EQ(ReadFile(trail), "{\"seq\":1}\n");
-  EXPECT_EQ(ReadFile(trail + ".key"), std::string(32, 'k'));
-  // The dangling link was refused without being followed, so its target was never created.
-  EXPECT_FALSE(std::filesystem::exists(path("ghost")));
-  EXPECT_THAT(Calls(), IsEmpty());
 
   // Without usable libraries nothing is known to exist either.
   fake::Reset();
@@ -508,8 +535,7 @@
   // Without an initialised library the existence check cannot pass, so the existing victim is
   // neither truncated nor changed in mode.
   EXPECT_EQ(Msg(SendSnapshot("tank/a@s1", "", victim)), "zfs: send tank/a@s1 failed (rc=-1)");
-  EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_EQ(ModeOf(victim), 0640u);
+  expect_untouched("library not initialised");
 }
 
 TEST_F(ChangesTest, FailedSendLeavesTheFile) {
